Two settings dialog tests can pass without `FillSetting` doing its work. The default round trip and the "none checked reads as ask" case both fill a record that already holds nearly all the expected values. They should fail when a value is not written.

The round-trip test fills a freshly built `TSetting` and compares it with the original. When the original is itself `TSetting()`, the target already equals it apart from `AvoidList`, which is cleared beforehand. The list is therefore the only field that this pass proves. The policy test has the same fault: with no button checked it expects `kErrCopeAsk`, but that is already the default of `ErrCope`, so the expectation holds even if the fallback is never written.

Two faulty fills show the gap. Suppose `Backup` were written only when its box is unchecked. Filling from the default record should give true, and today it does, because the target starts as true. If the target starts as `Unusual()`, where `Backup` is probably false, it stays false and the comparison fails. Now suppose `ErrCope` were left alone when no radio button is checked. Today the record starts at 2 and the test reads 2, so it passes. Starting from `kErrCopeContinue`, the record would stay at 1 and the expectation of 2 would fail.

For the round trip I let the target begin as each of the two records in turn, for each original. The alternative is to reset more fields by hand, as is done for `AvoidList`, but that list would have to grow with `TSetting` and would be easy to forget. Starting from `Unusual()` also makes the clearing unnecessary: as long as its list differs from the default one, a fill that skipped the list or appended to it would fail. The two combinations where both records are the same prove little on their own, but they do check that refilling a record with its own values leaves it equal, and they keep the loops simple.

For the policy test, one assignment before the first fill is enough. The second fill then starts from ask and expects abort, so it already requires a write. Both tests should pass with the program as it stands, because `FillSetting` is documented to write its fields whatever the record held before. The new starting points rely on `Unusual()` differing from the defaults in each field, so a field added to `TSetting` later needs a value there too.

@@ -39,12 +39,14 @@
 
 TEST(ControlValuesTest, ARecordShownAndReadBackIsTheSameRecord) {
   for (const TSetting& original : {TSetting(), Unusual()}) {
-    TSetting read;
-    // The default record carries a non-empty avoid list, so clearing it means the default round
-    // trip only matches if FillSetting writes the list itself.
-    read.AvoidList.clear();
-    EXPECT_TRUE(FillSetting(ValuesOfSetting(original), read).passed);
-    EXPECT_EQ(read, original);
+    // The record to fill starts as each of the two in turn. Where it starts as the other one, its
+    // fields do not hold the expected values yet, so the round trip only matches if FillSetting
+    // writes them itself, the avoid list included.
+    for (const TSetting& before : {TSetting(), Unusual()}) {
+      TSetting read = before;
+      EXPECT_TRUE(FillSetting(ValuesOfSetting(original), read).passed);
+      EXPECT_EQ(read, original);
+    }
   }
   const ControlValues values = ValuesOfSetting(Unusual());
   EXPECT_FALSE(values.RButtonWriteFmtTmpl);
@@ -60,6 +62,9 @@
   ControlValues values = ValuesOfSetting(TSetting());
   values.RButtonAskUser = false;
   TSetting setting;
+  // Ask is also the default policy, so the record starts with another one. Otherwise the first
+  // check would hold even if FillSetting left ErrCope alone.
+  setting.ErrCope = kErrCopeContinue;
   ASSERT_TRUE(FillSetting(values, setting).passed);
   EXPECT_EQ(setting.ErrCope, kErrCopeAsk) << "none checked reads as ask";
   values.RButtonAbortDeal = values.RButtonContinueDeal = true;
